The window test for the system's accessibility settings skips with "no session bus" even when the bus is there and the shared appearance simply fails to pick up the portal's settings. A real regression would therefore look like a missing test environment. Skip only when the fake portal cannot start, and fail when its settings do not arrive. A setting changed later should be watched for from before it is sent. The tests should also show that muted text leaves the second ink when increased contrast is turned off and returns to it when contrast is turned on again.

The trouble starts in `follow()`. It returns false in two very different situations: when `portal.start()` fails, and when `spy.wait(5000)` sees no `changed` signal within five seconds. The test treats both the same way and calls `GTEST_SKIP() << "no session bus"`. The first situation belongs to the environment, since `FakePortal::start()` is documented to return false when there is no session bus to register on. The second means that a portal is running and the appearance did not react to it, which is precisely what this fixture exists to detect.

Take a machine with a session bus and suppose that `Appearance::watchPortal()` stops reading the portal. The portal offers `reduced-motion` 1 and `contrast` 1, `start()` returns true, no `changed` arrives, and `follow()` returns false after five seconds. Under the present lines the test is reported as skipped with a message that is wrong, and `ASSERT_TRUE(Appearance::shared().reducedMotion())` is never reached. Under the new lines `start()` succeeds, so the skip is passed over, and `ASSERT_TRUE(follow(portal))` fails with a message that the portal's settings did not arrive.

I considered keeping `start()` inside `follow()` and returning a three-way result, or calling `GTEST_SKIP()` from the helper. A skip in a helper only returns from that helper, so the test body would still have to ask whether it has been skipped. It is simpler for the test to call `portal.start()` itself and skip on that alone. `follow()` then has a single reason to return false, and it can take the portal by const reference because it only reads `client()` and `service()`.

The five-second wait still has one precondition that deserves a comment. `changed` tells that the appearance is different, so a portal offering only values already in force would probably produce no signal at all. The old code would have hidden that as a skip, whereas now it is a failure. Both tests offer `contrast` 1, and `TearDown()` points the shared appearance away from the previous portal, which by the contract of `watchPortal()` forgets what that portal said. Each test should therefore begin with contrast off and see a change.

The second weakness is the order of operations when motion is allowed again. The test calls `portal.change("reduced-motion", 0u)` first and constructs the `QSignalSpy` afterwards. The notification probably travels over the bus and is delivered from the event loop, so in practice the spy is likely in place in time. Still, the test depends on that delivery detail for no benefit, and a signal delivered during `change()` would be missed, leaving `spy.wait(5000)` to time out.

I put that step into a small helper, `changeSetting()`, which creates the spy, then changes the key, then waits. `QSignalSpy::wait()` only returns true for a signal that arrives after it is called, so moving the spy up is not enough by itself. The helper first checks whether the spy already holds a signal and waits only when it is empty. That covers both immediate and queued delivery. I also assert that `reducedMotion()` is false afterwards, because `changed` carries no arguments and does not say which setting moved; the fade expectations should start from a confirmed state.

The third gap concerns contrast. The comment at the top says that increased contrast turns muted text to the second ink, but the existing test offers `contrast` 1 from the start and the only change it sends is to `reduced-motion`. An appearance that read contrast once and then ignored later notifications for it would go unnoticed here. The same machinery that the fade check uses can cover this, so a second test is a natural fit for the fixture.

The new test offers `reduced-motion` 0 and `contrast` 1, shows the window, and expects `Color::muted()` to equal `Palette::text2` in the current scheme. It then sends `contrast` 0 and expects `Palette::mutedBase`, and finally sends `contrast` 1 and expects `Palette::text2` again. In the light scheme that sequence is 0x55524B, 0x716E66, 0x55524B; in the dark scheme it is 0xB3AFA6, 0x8F8A80, 0xB3AFA6. The two colours differ in both schemes, so a setting that sticks fails one of the comparisons whichever scheme the machine uses.

I resolve the expected colour with `Appearance::shared().scheme()` at each comparison and do not fix a scheme, since forcing one on the shared appearance would need its own clean-up. The test checks the colour that painting asks for, and it does not count paint events or inspect pixels. `Color::muted()` is meant to be read while painting and never kept, so its value after the change is what the next paint draws with. Showing the window first means that both changes happen with a live view.

What has to be pinned down is therefore the split between skip and failure, the state after each change, and the round trip of the contrast setting. The palette expectations after the motion change stay as they are, with opacity below 0.5 at first. The fixture comment has to say that the test starts the portal itself and skips without a session bus, and the comment at the top should mention that muted text also goes back.

@@ -1,6 +1,6 @@
 // The study window under the system's accessibility settings: reduced motion
 // shows and hides the palette at once, and increased contrast turns muted
-// text to the second ink at the next paint.
+// text to the second ink at the next paint, and back once it is turned off.
 #include "app/design/appearance.h"
 #include "app/design/color.h"
 #include "app/design/palette.h"
@@ -21,8 +21,9 @@
 using namespace testing_support;
 
 // Adds a window view to the study model fixture. The appearance is shared by the whole process, so
-// a test first points it at a fake portal with follow(), then builds the view with showView(), and
-// TearDown() undoes both before the base fixture goes.
+// a test first starts a fake portal, skipping when there is no session bus, and points the
+// appearance at it with follow(). It then builds the view with showView(), and TearDown() undoes
+// both before the base fixture goes.
 class AppearanceFollowTest : public StudyModelTest {
 protected:
     void TearDown() override
@@ -33,16 +34,24 @@
         Appearance::shared().watchPortal(QDBusConnection(QStringLiteral("none")), QStringLiteral("org.none"));
         StudyModelTest::TearDown();
     }
-    // The shared appearance following a portal that offers `settings`.
-    bool follow(FakePortal &portal)
+    // Points the shared appearance at `portal`, already started, and waits for its settings. False
+    // comes back when no change arrives within five seconds, so the portal must offer at least one
+    // setting that is not in force yet.
+    bool follow(const FakePortal &portal)
     {
-        // False comes back when the portal does not start or when no change arrives within five
-        // seconds; the test then skips instead of failing.
-        if (!portal.start())
-            return false;
         QSignalSpy spy(&Appearance::shared(), &Appearance::changed);
         Appearance::shared().watchPortal(portal.client(), portal.service());
         return spy.wait(5000);
+    }
+    // Changes one setting of the followed portal and waits for the shared appearance to change.
+    // False comes back when it does not within five seconds.
+    bool changeSetting(FakePortal &portal, const QString &key, const QVariant &value)
+    {
+        // The spy stands before the change is sent, and wait() only sees signals that come after
+        // it is called, so one that is already there counts too.
+        QSignalSpy spy(&Appearance::shared(), &Appearance::changed);
+        portal.change(key, value);
+        return !spy.isEmpty() || spy.wait(5000);
     }
     double opacity() const
     {
@@ -65,8 +74,9 @@
 TEST_F(AppearanceFollowTest, ReducedMotionShowsAndHidesThePaletteAtOnce)
 {
     FakePortal portal({{"reduced-motion", 1u}, {"contrast", 1u}});
-    if (!follow(portal))
+    if (!portal.start())
         GTEST_SKIP() << "no session bus";
+    ASSERT_TRUE(follow(portal)) << "the portal's settings did not arrive";
     showView();
     ASSERT_TRUE(Appearance::shared().reducedMotion());
     model->setShowPalette(true);
@@ -81,13 +91,31 @@
 
     // With motion allowed again the palette must start below half opacity and reach 1.0 within a
     // second, which shows that the fade runs.
-    portal.change("reduced-motion", 0u);
-    QSignalSpy spy(&Appearance::shared(), &Appearance::changed);
-    ASSERT_TRUE(spy.wait(5000));
+    ASSERT_TRUE(changeSetting(portal, "reduced-motion", 0u));
+    ASSERT_FALSE(Appearance::shared().reducedMotion());
     model->setShowPalette(true);
     EXPECT_LT(opacity(), 0.5);
     EXPECT_TRUE(QTest::qWaitFor([this] { return opacity() == 1.0; }, 1000));
 }
 
+TEST_F(AppearanceFollowTest, MutedTextFollowsTheContrastSettingBothWays)
+{
+    FakePortal portal({{"reduced-motion", 0u}, {"contrast", 1u}});
+    if (!portal.start())
+        GTEST_SKIP() << "no session bus";
+    ASSERT_TRUE(follow(portal)) << "the portal's settings did not arrive";
+    showView();
+    ASSERT_TRUE(Appearance::shared().increasedContrast());
+    EXPECT_EQ(Color::muted(), Palette::text2.resolve(Appearance::shared().scheme()));
+
+    ASSERT_TRUE(changeSetting(portal, "contrast", 0u));
+    EXPECT_FALSE(Appearance::shared().increasedContrast());
+    EXPECT_EQ(Color::muted(), Palette::mutedBase.resolve(Appearance::shared().scheme()));
+
+    ASSERT_TRUE(changeSetting(portal, "contrast", 1u));
+    EXPECT_TRUE(Appearance::shared().increasedContrast());
+    EXPECT_EQ(Color::muted(), Palette::text2.resolve(Appearance::shared().scheme()));
+}
+
 } // namespace
 } // namespace velmora
